A line created with YData but no XData shows its class's fixed default for XData, however many values YData holds. The two vectors then need not match in length, and the line's extent along x says nothing about its points. Such a line should show 1 to the number of YData values as its XData, following YData as it changes. An XData that has been set stays as set.

`valueOrDefault` already computes a span for an image: when its `XData` or `YData` is not set, `imageSpan` gives 1 to the number of columns or rows of `CData`. A line has no such branch, so an unset `XData` ends up as the class's default from the property table, and that default takes no account of the line's `YData`. For a line given `YData` alone, the usual short way to plot a vector against its index, the x values shown have no relation to the points.

Take a line with `YData` set to [5 7 9] and nothing else. Today its `XData` is the class's default, the same vector it would show if `YData` held a hundred values. With the change it shows [1 2 3]. If `YData` later becomes [4 4 4 4 4], `XData` reads [1 2 3 4 5] without anyone setting it, because the value is computed on each read and never stored on the object.

The obvious alternative is to store an `XData` when the line is created or changed. I prefer not to, because a stored vector would look like one the user chose and would go stale at the next `YData` change. Computing it in `valueOrDefault` also serves every reader at once: `get` goes through this function, and so does the range code, which asks it for a line's `XData` and `YData`. The limits of an axes in auto mode will therefore probably move for such lines, which is the intended effect. I place the computation in a helper beside `imageSpan`, with the same signature, so the two branches in `valueOrDefault` read alike.

The condition has to be exact in three cases. An `XData` that is set, even to an empty array, does not enter the new branch, since the branch requires `valueOf` to find nothing for it. When `YData` is not set either, the helper hands over to `defaultValue`, so a bare line keeps its default `XData`. When `YData` is set but empty, there are no points, and `row` turns the empty vector into []. The count comes from `numel`, so a column `YData` gives as many x values as a row one. The result is always a row, just as the image span is, and it does not copy the orientation of `YData`. Filling the vector with `std::iota` needs the `<numeric>` header, and the opening comment that lists the computed values should mention this one too.

A test should pin down [1 2 3] for a three-element `YData`, the new length after `YData` changes, an explicit `XData` returned as it was set, and the unchanged default for a line with neither property. It is also worth checking `dataRange` along x for an axes holding one such visible line, where I expect 1 to 3 for the three-element example. I still have to check whether any existing test reads the default `XData` of a line that has only `YData` set.

@@ -1,8 +1,9 @@
 // Positions in pixels or normalized units, and the values an object shows when nothing is
 // set: its class's default, or one computed from the object (the current axes, the colour
-// limits of scaled images, an image's span).
+// limits of scaled images, an image's span, the XData of a line given YData alone).
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "graphics/store.h"
 #include "graphics/values.h"
@@ -89,6 +90,16 @@
   return row({1, static_cast<double>(std::max<std::size_t>(n, 1))});
 }
 
+// A line's XData when not set: 1, 2, ... to the number of values in its YData, so that each
+// has its place along x; the class's default when YData is not set either.
+Owned lineIndices(const Object &o, const Prop &p) {
+  const Array *y = valueOf(o.values, propOrRaise(Type::Line, "YData"));
+  if (!y) return defaultValue(o, p);
+  std::vector<double> x(y->numel());
+  std::iota(x.begin(), x.end(), 1.0);
+  return row(x);
+}
+
 }  // namespace
 
 Owned valueOrDefault(double handle, const Object &o, const Prop &p) {
@@ -103,6 +114,10 @@
     if (r.empty()) return row({0, 1});
     if (r.lo == r.hi) return row({r.lo - 1, r.hi + 1});  // one value: the middle colour
     return row({r.lo, r.hi});
+  }
+  if (o.type == Type::Line && p.name == "XData" && !valueOf(o.values, p)) {
+    // Computed at each reading, never stored: it follows YData as that changes.
+    return lineIndices(o, p);
   }
   if (o.type == Type::Image && (p.name == "XData" || p.name == "YData") && !valueOf(o.values, p)) {
     return imageSpan(o, p);
